The unfinished commands that rename an album, add items to it or remove them, delete items and set a rating ignore their JSON request. A request with a missing name or an impossible rating gets the same answer as a correct one, so a caller's mistake stays hidden until the real command arrives. These five commands should refuse a request that the finished command could not read, with the same error text. That refusal should come before the session is considered, even when nobody is logged in. Readable requests should keep today's answers.

The five commands concerned are photo_rename_album, photo_add_to_album, photo_remove_from_album, photo_delete_items and photo_set_rating. Each takes a nlohmann::json parameter without a name and goes straight to pending_nas_command with the session and its own command name. Nothing in the request can therefore influence the answer. That is fine as long as the request is correct, but it also means that a caller who builds a wrong request learns nothing from trying the command now.

The rules for a correct request already exist. photo_requests.hpp has one record per kind of request and an ArgReader specialization for each. The specialization's read function returns either the filled record or an Error whose text is meant for the page. The finished commands work on those records, and reading comes before the command's coroutine. If the pending commands call the same read function, they refuse the same requests with the same words, and I have no second set of checks to keep in step.

I put the reading into one small coroutine template, pending_photo_request, in an unnamed namespace. It takes the record type as its template argument, reads the JSON, returns the reader's error if there is one, and otherwise awaits pending_nas_command exactly as the commands do today. The record itself is dropped after a successful read, because there is nothing to do with it yet. Repeating the read and the early co_return in five bodies would also work, but then the order of the two steps would be stated five times.

The obvious alternative is to change the parameters from nlohmann::json to the record types. photos_commands.hpp declares these commands with records, so the JSON versions are separate overloads, and calls that pass a record do not resolve to them. However, the header also names photo_albums.cpp and photo_items.cpp as the home of the record versions. Giving the pending functions those same signatures would probably lead to two definitions of one function at link time. Keeping the JSON parameter avoids that question and leaves every signature as it is for other files.

I limit this to the five commands that change albums or items from a JSON request. A misread album id or rating does the most harm there once the real command runs. photo_create_album and photo_delete_album take a string and an integer, so they have no JSON to read. photo_list keeps its unnamed parameter, and its comment about the unread request stays true for it.

Take photo_rename_album with {"id": 15} and an empty session slot. Under the present lines the request is ignored and the answer is "Not connected". Under the new lines the reader finds no name and the answer is "missing field `name`". With {"id": 15, "name": "x"} the read succeeds, and the answer is "Not connected" both before and after. For photo_set_rating, {"id": 12, "rating": 300} is ignored today. It is refused in future, because the rating member is a std::uint8_t. A rating of 9 still passes, since the record accepts it and the limit of 5 belongs to building the real NAS request.

The order matters and is the one thing a caller can notice beyond the new refusals. A malformed request without a session now gets the reading error instead of "Not connected". I choose that deliberately, because the finished command never starts on a request that cannot be read. Some requests that look odd are still accepted, because the records accept them: an empty item_ids or ids array, a negative id, and unknown extra keys. The helper adds no opinion of its own on any of these.

Three comments need care. The opening comment has to mention that some commands refuse a request first. The remark in photo_list says that the command name is the one part of the body that differs between the functions, which is no longer true of all of them, so I narrow it to the commands that leave their request unread. The remark above photo_delete_items must now say that the request is read for mistakes but still not passed on to pending_nas_command, so no item can be touched.

A test should call each of the five JSON overloads with one required field missing and expect the missing-field text, both with and without a session. It should also send one readable request per command and compare the answer with that of pending_nas_command for the same name, which catches a wrong command name. For photo_set_rating, the pair 255 and 300 pins down the width of the rating. An empty ids array for photo_delete_items pins down that the helper is no stricter than the record.

@@ -1,17 +1,37 @@
 // Commands of this module that are not built yet. Each answers as the finished command does
-// without a session, and otherwise says that it is not available.
+// without a session, and otherwise says that it is not available. Those that change albums or
+// items from a JSON request first refuse one that the finished command could not read.
 
 #include "connection/dsm/pending_nas_command.hpp"
+#include "photos/photo_requests.hpp"
 #include "photos/photos_commands.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Reads the request as the finished command's record, before the session is looked at, so that a
+// mistake in it is answered with the reader's own text. The record is not used any further.
+template <class Request>
+boost::asio::awaitable<CommandResult>
+pending_photo_request(SessionSlot session, nlohmann::json request, std::string_view command) {
+    if (auto read = ArgReader<Request>::read(request); !read)
+        co_return std::move(read).take_error();
+    co_return co_await pending_nas_command(std::move(session), command);
+}
+
+} // namespace
 
 // The request is left unnamed and unread, so nothing in it can change the answer. Parameters are
 // taken by value because a coroutine keeps its own copies; with references, the caller's objects
 // could be gone by the time the awaitable runs.
 boost::asio::awaitable<CommandResult> photo_list(SessionSlot session, nlohmann::json) {
     // The slot is moved since it is not needed again here. The text must be the command's own
-    // name; it is the one part of the body that differs between these functions.
+    // name; it is the one part of the body that differs between the commands that leave their
+    // request unread.
     co_return co_await pending_nas_command(std::move(session), "photo_list");
 }
 
@@ -34,8 +54,10 @@
     co_return co_await pending_nas_command(std::move(session), "photo_create_album");
 }
 
-boost::asio::awaitable<CommandResult> photo_rename_album(SessionSlot session, nlohmann::json) {
-    co_return co_await pending_nas_command(std::move(session), "photo_rename_album");
+boost::asio::awaitable<CommandResult> photo_rename_album(SessionSlot session,
+                                                         nlohmann::json request) {
+    co_return co_await pending_photo_request<PhotoAlbumNameRequest>(
+        std::move(session), std::move(request), "photo_rename_album");
 }
 
 // The id is not looked at, so zero or a negative number is answered like any other.
@@ -43,25 +65,34 @@
     co_return co_await pending_nas_command(std::move(session), "photo_delete_album");
 }
 
-boost::asio::awaitable<CommandResult> photo_add_to_album(SessionSlot session, nlohmann::json) {
-    co_return co_await pending_nas_command(std::move(session), "photo_add_to_album");
+boost::asio::awaitable<CommandResult> photo_add_to_album(SessionSlot session,
+                                                         nlohmann::json request) {
+    co_return co_await pending_photo_request<PhotoAlbumItemsRequest>(
+        std::move(session), std::move(request), "photo_add_to_album");
 }
 
-boost::asio::awaitable<CommandResult> photo_remove_from_album(SessionSlot session, nlohmann::json) {
-    co_return co_await pending_nas_command(std::move(session), "photo_remove_from_album");
+boost::asio::awaitable<CommandResult> photo_remove_from_album(SessionSlot session,
+                                                              nlohmann::json request) {
+    co_return co_await pending_photo_request<PhotoAlbumItemsRequest>(
+        std::move(session), std::move(request), "photo_remove_from_album");
 }
 
-// The request is not passed on, so the helper cannot act on the items it names.
-boost::asio::awaitable<CommandResult> photo_delete_items(SessionSlot session, nlohmann::json) {
-    co_return co_await pending_nas_command(std::move(session), "photo_delete_items");
+// The request is read for mistakes only and not passed on to pending_nas_command, which
+// therefore cannot act on the items it names.
+boost::asio::awaitable<CommandResult> photo_delete_items(SessionSlot session,
+                                                         nlohmann::json request) {
+    co_return co_await pending_photo_request<PhotoItemsRequest>(
+        std::move(session), std::move(request), "photo_delete_items");
 }
 
 boost::asio::awaitable<CommandResult> photo_get_info(SessionSlot session, nlohmann::json) {
     co_return co_await pending_nas_command(std::move(session), "photo_get_info");
 }
 
-boost::asio::awaitable<CommandResult> photo_set_rating(SessionSlot session, nlohmann::json) {
-    co_return co_await pending_nas_command(std::move(session), "photo_set_rating");
+boost::asio::awaitable<CommandResult> photo_set_rating(SessionSlot session,
+                                                       nlohmann::json request) {
+    co_return co_await pending_photo_request<PhotoRatingRequest>(
+        std::move(session), std::move(request), "photo_set_rating");
 }
 
 boost::asio::awaitable<CommandResult> photo_share_link(SessionSlot session, nlohmann::json) {
